The table of cases in the least-size test of the call screens is hard to read. Its rows end in two bare booleans, so a reader has to count positions to see which flag a row turns on, and the item to check is worked out later from a string comparison in the loop. Make each row state plainly what it sets up and checks, keeping the same six cases, order and checks.

The `cases` table in `EveryControlIsInsideTheWindowAtItsLeastSize` uses positional initialisation. A row such as `{"keypad", "in-call", false, true}` only makes sense next to the declaration of `Case`, because nothing in the row says that the third value is `declining` and the fourth is `keypad`. Both are `bool`, so swapping them by mistake still compiles and quietly tests another state. The rows are also packed two to a line, which makes the flags harder to compare from case to case.

The second awkward spot is the lookup in the loop. It builds a `std::string` from `c.screen` only to compare it with "in-call", and then picks "InCallScreen" or "CallScreen". That choice is a fact about the case, yet it sits away from the table. I make it a member, `root`, so the loop simply asks for `ui.item(c.root)`. `UiHarness::item` takes a `std::string_view`, so a `const char*` passes straight in. Turning `screen` into a `std::string_view` would tidy the comparison too, but `UiHarness::set` takes a `QVariant`, which has no direct conversion from that type, and the choice would still be hidden in the loop.

For the table I use designated initialisers, with default values for `root`, `declining` and `keypad`. The program's headers already rely on C++20 through `std::to_array` and concepts, so the language version allows them. Each row then names its case and its screen and mentions only what departs from the resting state. An enum instead of the two flags would also read well, but it would have to be turned back into two booleans for the window's properties, so it gains little here. Designators must follow declaration order, which is why `root` stands before the flags in both the struct and the rows.

Two rows show that the values stay as they are. The keypad row gives `declining` false and `keypad` true today, and the string comparison yields "InCallScreen". Written as `.root = "InCallScreen", .keypad = true`, it gives the same two flags, with `declining` coming from its default, and the same item name. The dialing row has both flags false and falls to "CallScreen" through the comparison; with only `.name` and `.screen` written, the defaults supply exactly those three values.

The cost is that a future in-call case has to name its root, where the comparison would have found it. Forgetting it should not pass unnoticed: `UiHarness::item` returns null for an absent item, and `ASSERT_NE(screen, nullptr)` then stops the test with the case's name, provided the shared screen item is absent during a call, which is probably so. No new test is needed, since the six cases keep their order, names and screens, and the checks after the lookup receive the same item. The comments about `name`, `screen` and the shared root move onto the members they describe, so they stay beside the values a maintainer fills in.

@@ -178,18 +178,26 @@
 
 // Shrunk as far as the window lets it, each state keeps every control in view.
 TEST(CallScreens, EveryControlIsInsideTheWindowAtItsLeastSize) {
-  // `screen` is the value given to the property; `name` tells apart cases that share a screen, in
-  // the failure messages and in the names of the saved pictures.
   struct Case {
+    // Tells apart cases that share a screen, in the failure messages and in the names of the saved
+    // pictures.
     const char* name;
+    // The value given to the window's `screen` property.
     const char* screen;
-    bool declining;
-    bool keypad;
+    // The objectName of the state's root item. The in-call state has one of its own; the other
+    // three states share CallScreen.
+    const char* root = "CallScreen";
+    // The values given to the window's `declining` and `keypad_shown` properties.
+    bool declining = false;
+    bool keypad = false;
   };
   const Case cases[] = {
-      {"ringing", "ringing", false, false},       {"declining", "ringing", true, false},
-      {"connecting", "connecting", false, false}, {"dialing", "dialing", false, false},
-      {"in call", "in-call", false, false},       {"keypad", "in-call", false, true},
+      {.name = "ringing", .screen = "ringing"},
+      {.name = "declining", .screen = "ringing", .declining = true},
+      {.name = "connecting", .screen = "connecting"},
+      {.name = "dialing", .screen = "dialing"},
+      {.name = "in call", .screen = "in-call", .root = "InCallScreen"},
+      {.name = "keypad", .screen = "in-call", .root = "InCallScreen", .keypad = true},
   };
   // One window goes through all the cases, so the recording badge, the twelve digits and the long
   // queue line set here stay on throughout and test the least size with plenty of content.
@@ -210,8 +218,7 @@
     EXPECT_EQ(least, ui.quick_window().minimumSize()) << c.name << "the picture is not at the least size";
     EXPECT_GE(least.width(), 460) << c.name;
     EXPECT_GE(least.height(), 640) << c.name;
-    // The in-call state has a root item of its own; the other three states share CallScreen.
-    QQuickItem* screen = ui.item(std::string(c.screen) == "in-call" ? "InCallScreen" : "CallScreen");
+    QQuickItem* screen = ui.item(c.root);
     ASSERT_NE(screen, nullptr) << c.name;
     expect_controls_inside_window(ui, screen, c.name);
     ui.advance(200);
